The viewer takes one yaw and one pitch for the whole run, so a contact sheet cannot show the same mesh from several sides. Let a mesh input carry its own angles, written as `model.x@90` for yaw or `model.x@90,10` for yaw and pitch. An input without them keeps using the options, and a file whose real name ends that way must still open under that name. Angles on a picture should be refused with a clear reason. Views from straight above and straight below must also come out properly oriented, because people will ask for them.

DrawMesh builds its turntable rotation from m_Options.pitchDegrees and m_Options.yawDegrees. The options are a const reference shared by the whole run, and main calls Render once for each entry of options.inputs. Every mesh in a contact sheet is therefore seen from the same direction. Listing one model four times gives four identical cells, although a sheet is the natural place to compare its front, sides and back.

The angles have to reach DrawMesh separately for each input. The only thing that differs from one Render call to the next is the input string, since the renderer's declaration and the options struct are fixed for this change. Putting the angles at the end of that string keeps the signatures as they are and lets the user set the views in the order in which the cells appear. I choose `@` followed by the yaw, with an optional comma and pitch, because it is short and needs no quoting in common shells.

Another route would be to have the renderer produce a fixed set of views itself for each mesh. That would change what one input means, since the sheet is described as a grid with one cell per input. It would also take the choice of angles away from the user. Angles attached to the input leave the sheet layout alone.

The main compatibility risk is a file whose real name contains the mark. ParseView therefore returns the input whole when something exists at that exact path, before it looks at the text after the mark. It also returns the input whole when there is no `@`, when the `@` is the first character, or when the text after it does not parse. In those cases the path and both angles are what DrawMesh uses today, so a mistyped suffix ends in the same failed load as now.

I take the last `@` in the string, so that a folder name containing one does no harm. For `set@2/crate.x`, the text after the mark is `2/crate.x`, which is not a number, and the input stays in one piece. For `set@2/crate.x@90`, the last mark is the one before 90, and the path becomes `set@2/crate.x`.

The number parser needs some care. std::strtof skips leading white space and accepts "inf", "nan" and hexadecimal text, none of which belongs in an angle. ParseAngle first allows only digits, signs and a point, then requires strtof to consume the whole text and the result to be finite. A lone minus sign passes the character check but fails the second one. A third value, as in `@90,10,5`, is refused because the pitch text still contains a comma.

Take `crate.x@120,45` with the options at their defaults of yaw 30 and pitch 20, and suppose that only `crate.x` exists. At present the whole string goes to LoadMesh as a file name, the load fails, and the message comes from XFileReader::ReadFile on that same nonexistent name. With the new code the path is `crate.x`, the yaw is 120 and the pitch is 45. With `crate.x@120` the yaw is 120 and the pitch stays at the option's 20.

Both the load and the second parse that explains a failure must use the stripped path. If ReadFile still received the full input, a broken `crate.x` asked for at 90 degrees would be reported as a file that cannot be opened, which hides the real syntax error. view.path therefore replaces the parameter in both calls, and I rename the parameter to input so that nobody mistakes it for a path.

Pictures need a decision. The drawing path is picked from the extension, and `.png@90` is not one of the picture extensions, so `cat.png@90` should arrive in DrawMesh. Stripping the angles there and trying to load a picture as an X file would give a misleading message. Ignoring the angles would suggest that they had some effect. DrawMesh therefore checks the stripped path with IsPicture and reports that viewing angles apply to meshes only. An ordinary picture input does not get that far, because its own extension sends it to the picture path.

Per-input angles make overhead views an obvious request, and the camera does not handle them. LookAtLH always receives {0, 1, 0} as its up vector. At pitch 90 the eye sits directly over the centre, so the viewing direction is parallel to that vector. For a bounding radius of 1 the distance is about 3.0, and the eye's horizontal offset is only the rounding error of the cosine, around 1e-7. The camera's sideways axis probably comes from a cross product of these two directions, so it is either zero or decided by rounding noise.

CameraUp deals with this by turning the up vector with the same rotation that swings the eye. At pitch 90 and yaw 0, the vector {0, 1, 0} becomes very nearly {0, 0, 1}, which is perpendicular to the view. This is also the orientation that the picture approaches as the pitch rises towards 90, so a series of cells at 60, 80 and 90 does not flip at the end. At pitch -90 the same rotation gives {0, 0, -1}, which suits the view from below.

I could use the turned vector at every pitch. For pitches short of the vertical it should describe the same camera, but the matrix would be reached through different arithmetic and its last bits could change. Past 90 degrees it would also turn the picture upside down compared with today. I therefore use it only when the cosine of the pitch is below 1e-3 in magnitude, which is within about 0.06 degrees of vertical. Elsewhere the up vector is exactly the one used now. The `--pitch` option gains the same correction at 90 and -90, because both sources of angles meet in view.pitchDegrees.

The eye and the light direction need no separate treatment, since both are derived from the turn matrix, which now takes its angles from the view. The framing distance depends only on the radius and the field of view, so the same mesh keeps its size from cell to cell. The description at the top of the file should mention the suffix, because that is where a reader learns how an input is interpreted. The usage text is defined elsewhere and should probably mention it later. It also remains to be checked that the option parser passes such inputs through untouched.

Tests should pin down that `model.x@90` draws with the same view matrix as `model.x` under a yaw option of 90, and that the pitch falls back to the option when it is left out. They should also cover a file really named `model.x@90`, a malformed suffix, and a picture with angles together with its message. A final case at pitch 90 should check that the view matrix has a proper sideways axis, and one at pitch 20 should check that the matrix is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Render clears the back buffer, picks the mesh or picture path from the file extension, and reads
  * the frame back before presenting. The mesh path loads the model from its own folder, places the
- * camera from its bounding sphere and the turntable angles, and sets up one light. The picture
+ * camera from its bounding sphere and the turntable angles, and sets up one light. The angles are
+ * those of the options unless the input ends in its own: "model.x@90" sets the yaw, "model.x@90,10"
+ * the yaw and the pitch, so that one contact sheet can show a mesh from several sides. The picture
  * path turns off depth, lighting and culling, lays down a checkerboard and draws the picture as a
  * sprite fitted inside a margin.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "gfx/CTexture.h"
@@ -29,6 +32,11 @@
 constexpr uint32_t CHECK_LIGHT = 0xffc8c8c8, CHECK_DARK = 0xff8c8c8c;
 constexpr int CHECK_SIZE = 16;
 constexpr int PICTURE_MARGIN = 20;
+constexpr char ANGLES_MARK = '@';        // between a mesh file and its own viewing angles
+constexpr char ANGLES_SEPARATOR = ',';   // between the yaw and the pitch
+// Below this cosine of the pitch (about 0.06 degrees from vertical) the camera
+// looks straight down or up.
+constexpr float VERTICAL_COSINE = 1e-3f;
 constexpr float FIELD_OF_VIEW = plat::PI / 4;
 constexpr float ASPECT = static_cast<float>(plat::BACK_BUFFER_WIDTH) / plat::BACK_BUFFER_HEIGHT;
 constexpr float FRAMING = 1.15f;                     // room around the bounding sphere
@@ -46,6 +54,55 @@
 {
     std::string ext = Lowercase(fs::path(path).extension().string());
     return ext == ".png" || ext == ".bmp" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// A mesh file and the turntable angles it is seen from.
+struct MeshView {
+    std::string path;
+    float yawDegrees = 0;
+    float pitchDegrees = 0;
+};
+
+// Reads a decimal number of degrees that takes up the whole text.
+bool ParseAngle(const std::string& text, float* degrees)
+{
+    // strtof alone would also take leading blanks, "inf", "nan" and hexadecimal numbers.
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    *degrees = value;
+    return true;
+}
+
+// Splits "file@yaw" or "file@yaw,pitch"; an angle left out comes from the
+// options. The input is taken whole, as a plain file name, when a file of that
+// very name exists or when what follows the mark is not a pair of angles.
+MeshView ParseView(const std::string& input, const ViewerOptions& options)
+{
+    MeshView whole{input, options.yawDegrees, options.pitchDegrees};
+    // The last mark counts, so a folder with one in its name does no harm.
+    size_t mark = input.rfind(ANGLES_MARK);
+    if (mark == std::string::npos || mark == 0) return whole;
+    std::error_code ec;
+    if (fs::exists(input, ec)) return whole;
+
+    std::string angles = input.substr(mark + 1);
+    size_t separator = angles.find(ANGLES_SEPARATOR);
+    MeshView view{input.substr(0, mark), options.yawDegrees, options.pitchDegrees};
+    if (!ParseAngle(angles.substr(0, separator), &view.yawDegrees)) return whole;
+    if (separator != std::string::npos && !ParseAngle(angles.substr(separator + 1), &view.pitchDegrees)) return whole;
+    return view;
+}
+
+// The camera's up direction. Straight above or below the mesh the world's up
+// is parallel to the view and cannot orient it; there the up direction is
+// swung round with the camera, which continues the views just short of it.
+Vec3 CameraUp(float pitchDegrees, const plat::Mat4& turn)
+{
+    const Vec3 worldUp{0, 1, 0};
+    if (std::abs(std::cos(Radians(pitchDegrees))) >= VERTICAL_COSINE) return worldUp;
+    return plat::TransformNormal(worldUp, turn);
 }
 
 // Centre and radius of the sphere around the mesh's vertices.
@@ -95,14 +152,20 @@
     return ok;
 }
 
-bool ViewerRenderer::DrawMesh(const std::string& path, std::string* error)
-{
+bool ViewerRenderer::DrawMesh(const std::string& input, std::string* error)
+{
+    const MeshView view = ParseView(input, m_Options);
+    // A picture comes here only when angles follow its name and hide its extension.
+    if (IsPicture(view.path)) {
+        *error = "viewing angles apply to meshes only";
+        return false;
+    }
     CXFile mesh;
-    if (!LoadMesh(path, &mesh)) {
+    if (!LoadMesh(view.path, &mesh)) {
         // Load only reports success or failure, so the file is parsed again with the reader to
         // turn its status into a message.
         plat::XModel model;
-        *error = plat::ToString(plat::XFileReader::ReadFile(path, &model));
+        *error = plat::ToString(plat::XFileReader::ReadFile(view.path, &model));
         return false;
     }
     Vec3 centre;
@@ -110,14 +173,14 @@
     Bounds(*mesh.GetMesh(), &centre, &radius);
 
     // The turntable: the camera circles the mesh, and the light turns with it.
-    plat::Mat4 turn = plat::RotationX(Radians(m_Options.pitchDegrees)) * plat::RotationY(Radians(m_Options.yawDegrees));
+    plat::Mat4 turn = plat::RotationX(Radians(view.pitchDegrees)) * plat::RotationY(Radians(view.yawDegrees));
     // At this distance the framing sphere of radius 1.15 r just fills the field of view: for r =
     // 1, 1.15 / sin(22.5°) ≈ 3.0.
     float distance = FRAMING * radius / std::sin(FIELD_OF_VIEW / 2);
     // The eye starts on the negative z side of the centre and is swung round by the same pitch and
     // yaw rotation that turns the light.
     Vec3 eye = centre + plat::TransformNormal({0, 0, -distance}, turn);
-    m_Device.SetTransform(plat::TransformKind::View, plat::LookAtLH(eye, centre, {0, 1, 0}));
+    m_Device.SetTransform(plat::TransformKind::View, plat::LookAtLH(eye, centre, CameraUp(view.pitchDegrees, turn)));
     m_Device.SetTransform(plat::TransformKind::Projection,
                           plat::PerspectiveFovLH(FIELD_OF_VIEW, ASPECT, distance * 0.01f, distance + 2 * radius));
     plat::Light light;
